The revocation container tests only ever empty it completely. Check that CRLs, OCSP responses and other items can be cleared separately, and that a container left holding just a certificate adds no attribute, no estimated size and no change to the signed PDF.

The container test ends by clearing a copy as a whole and checking copy.IsEmpty(). That covers the end state but not the way there: nothing at that point empties one kind of item while the others stay. The container offers ClearCRLs and ClearOCSPResponses, and its OtherInfo list has its own Clear, so a fault that left a stale item in the estimate or in the attribute after one of those calls would go unnoticed. The signing comparison has a similar gap, because its last checks compare only the files one and two, and neither stands for a container that holds a certificate.

I carry on with r once copy is finished, instead of building another container. By then r should hold one CRL, the 1,000-byte response, one other item and one certificate, and no later check needs it. The order matters: I clear the CRLs first, then the other items, then the responses. That way the middle state is a single response again, whose estimate and leading attribute bytes are already fixed by the 1040 check and by head. Clearing the responses before the other items would mean relying on the estimate of an other item alone, which is less well established.

With the CRLs gone, the estimate should be 32 + 1008 + 15, which is 1055, and ContainsCRL(&same) should be false. With the other item gone as well, it should be 1040, and the attribute should start with the twelve bytes of head. Once the response is cleared, the estimate should be 0 and MakeAttribute should return false, yet IsEmpty should also be false because the certificate remains. That last pair separates having nothing to write from having nothing at all.

For the signed file I use a third handler whose container receives only the test certificate, then compare its output with one by size and through masked, just as two is compared. The direct comparison of complete files would probably be unreliable, since masked presumably exists to hide signature bytes that vary between runs. The container's certificates are documented as kept and not written, so equal results are the right expectation. No existing check has to change.

@@ -141,6 +141,18 @@
     EXPECT_EQ(copy.GetCRLCount(), 1);
     copy.Clear();
     EXPECT_TRUE(copy.IsEmpty());
+    // Each kind is cleared by itself; the certificate left at the end adds nothing.
+    r.ClearCRLs();
+    EXPECT_FALSE(r.ContainsCRL(&same));
+    EXPECT_EQ(r.EstimatedSize(), 32 + (1000 + 8) + (3 + 4 + 8));
+    r.OtherInfo().Clear();
+    EXPECT_EQ(r.EstimatedSize(), 1040);
+    ASSERT_TRUE(r.MakeAttribute(a));
+    EXPECT_EQ(ByteArray(a.Value.begin(), a.Value.begin() + 12), head);
+    r.ClearOCSPResponses();
+    EXPECT_EQ(r.EstimatedSize(), 0);
+    EXPECT_FALSE(r.MakeAttribute(a));
+    EXPECT_FALSE(r.IsEmpty());
 }
 
 TEST(PdfRevocationInfo, SignedPdfCarriesTheCrlAndTheOcspResponse) {
@@ -216,4 +228,13 @@
     };
     EXPECT_EQ(one.size(), two.size());
     EXPECT_EQ(masked(one), masked(two));
-}
+    // A container with a certificate alone writes nothing either.
+    ByteArray der = Bytes(ReadFile(Certs().der));
+    TVrX509Certificate cert;
+    cert.LoadFromBuffer(der.data(), static_cast<int32_t>(der.size()));
+    TVrPDFPublicKeySecurityHandler c;
+    c.RevocationInfo().Certificates().Add(&cert, false);
+    std::string three = SignWith(c, signer.get(), Revocation().dir + "/empty-c.pdf");
+    EXPECT_EQ(one.size(), three.size());
+    EXPECT_EQ(masked(one), masked(three));
+}
